In writeBoardCopy, the ending of a pass is written out twice: once after forking a shared board and once after writing a board in place. Both decide between written and failed, and both copy the changed shared buttons onto the other boards. A later change to one ending could miss the other. Please give both ways of writing one common ending, with results, order of steps and log lines unchanged.

When `carriers.shared` is true, writeBoardCopy forks the board, copies the shared buttons if the fork succeeded, and returns `written` or `failed` from inside that branch. Otherwise it falls through to `replaceLayoutItemSets`, possibly retries the assignment of an earlier fork, and then applies the same rule again: `failed` if `ok` is false, else `copySharedButtons` and `written`. The rule that shared buttons follow only a board that was written therefore exists in two forms, a conditional expression in one place and an early return in the other. Nothing keeps the two in step.

The two ways really differ only in how they arrive at one boolean. I declare `ok` before the branch, let the fork set it from `forkBoard`, and move the in-place write into an `else` that sets it from `replaceLayoutItemSets` and the retried assignment. The existing lines after the branch then serve both. The declaration starts as `false`, so `ok` has a defined value before either branch assigns it.

The repeated assign-and-invalidate steps in the retry and in `forkBoard` also look like something to merge. I leave them alone, because `forkBoard` probably does more around its assignment than the retry does, such as showing the new board on this device. A common helper would need options for that, or it would change what one of the two does. The ending is identical in meaning on both sides, so it can be merged without any such choice.

The early returns need care. A shared board with no `sharedIds` still leaves with `cutShort` before anything is written, and a session that goes around the retried assignment still returns `failed` directly through `serviceStays` with the same text. The one small difference is that after a successful fork `action` is now moved into `copySharedButtons`, where it was copied before. That is safe, because it is the last use of `action` on that path and `forkBoard` has already been given its own copy.

Take a shared board whose fork succeeds. Today `forked` is true, `copySharedButtons` runs and the result is `written`; afterwards `ok` is true and the common ending does the same. If the fork fails, both versions skip the copying and return `failed`. Now take an earlier fork that the channel does not yet carry, where the write succeeds but the assignment does not: `ok && assigned` is false before and after, so the pass fails and no shared button is copied. Tests should pin down those three cases, plus a plain in-place write that succeeds, checking both the result and whether the other boards were written. No signature changes, so the board editor, which runs this function as a save pass, needs no change.

@@ -164,6 +164,8 @@
         qCDebug(lcSetupBoard) << "after setup went: the channel no longer carries the board, not writing.";
         co_return SaveLoop::PassResult::cutShort;
     }
+    // Whether the board was written, as a fork or in place; both ways share the ending below.
+    bool ok = false;
     if (carriers.shared) {
         // Without every other board read, the ids to keep are not known.
         if (!copy.sharedIds) co_return SaveLoop::PassResult::cutShort;
@@ -178,22 +180,21 @@
         // channel named "Desk" gets a board named "Desk Main".
         const BoardFork fork{id, services::newGuid(), copy.selectedName + QStringLiteral(" Main"), copy.selected,
                              copy.sets};
-        const bool forked = co_await forkBoard(page, action, fork, copy.forks);
-        if (forked) co_await copySharedButtons(page, action, copy.changedShared, copy.others);
-        co_return forked ? SaveLoop::PassResult::written : SaveLoop::PassResult::failed;
-    }
-    bool ok = co_await page->layouts().replaceLayoutItemSets(action, id, copy.sets);
-    // A fork whose assignment failed: tried again until it lands.
-    if (!copy.selected.isEmpty() && !carriers.carried) {
-        // Only an own fork gets this far uncarried; any other board the channel does not carry
-        // ended the pass above.
-        if (!serviceStays(page, "the fork's channel")) co_return SaveLoop::PassResult::failed;
-        const bool assigned = co_await page->layouts().assignLayoutToChannel(action, copy.selected, id);
-        if (!serviceStays(page, "the fork's channel")) co_return SaveLoop::PassResult::failed;
-        if (assigned) page->layouts().invalidateChannelCache();
-        // Both the write and the assignment must succeed, or the pass fails and the shared buttons
-        // are not copied.
-        ok = ok && assigned;
+        ok = co_await forkBoard(page, action, fork, copy.forks);
+    } else {
+        ok = co_await page->layouts().replaceLayoutItemSets(action, id, copy.sets);
+        // A fork whose assignment failed: tried again until it lands.
+        if (!copy.selected.isEmpty() && !carriers.carried) {
+            // Only an own fork gets this far uncarried; any other board the channel does not carry
+            // ended the pass above.
+            if (!serviceStays(page, "the fork's channel")) co_return SaveLoop::PassResult::failed;
+            const bool assigned = co_await page->layouts().assignLayoutToChannel(action, copy.selected, id);
+            if (!serviceStays(page, "the fork's channel")) co_return SaveLoop::PassResult::failed;
+            if (assigned) page->layouts().invalidateChannelCache();
+            // Both the write and the assignment must succeed, or the pass fails and the shared
+            // buttons are not copied.
+            ok = ok && assigned;
+        }
     }
     if (!ok) co_return SaveLoop::PassResult::failed;
     co_await copySharedButtons(page, std::move(action), copy.changedShared, copy.others);
